In the test packet builders, `Reply`, `IdentityReply` and `RunReport` each spell out by hand how a 16-bit value is split into a low and a high byte. The same pair of casts appears five times, so a slip in one copy would give a wrong test packet that is hard to spot. `RunReport` also fills a placeholder check byte by index after a loop with a fixed count. Please state the byte order in one place and make `RunReport` read as its fields in order. The bytes that the builders return must stay exactly the same.

The builders write 16-bit fields low byte first, and each one does it by hand. `Reply` does it for the payload size and again for the check value, `IdentityReply` does it for the size of the model text, and `RunReport` does it for `progress` and `total`. That makes five copies of one rule: cast the value to `std::uint8_t`, then cast the value shifted right by 8. Nothing is wrong in any copy today, but each one must be read in full to see that the shift is there and that the two halves are in the right order.

This matters more in a test support file than the small amount of code suggests. The tests feed these packets to the code under test, so a swapped pair or a missing shift here would show up as a failure somewhere else, or as a test that passes for the wrong reason. One definition of the byte order, with one comment that shows it by example, is easier to trust than five.

`RunReport` has a second awkwardness. It builds all eight bytes in one braced list with a literal 0 at the end, sums the first seven in an index loop bounded by 7, and then overwrites `p[7]`. The loop needs a cast of `i` to `std::size_t` to index the vector, and a cast back to `std::uint8_t` at every step. The placeholder, the bound and the index all encode the same layout, so they have to agree with each other.

I add a file-local function `AppendLe16` that pushes the low byte and then the high byte of a value onto a `Bytes`. It sits in an unnamed namespace, because the callers outside only need the builders themselves. Its parameter is a `std::size_t`, so the two sizes go in without a cast, and the `std::uint16_t` values widen without loss.

The packet check header already offers `PutLe16`, which I considered. It writes through a pointer to two bytes that must already exist, whereas these builders grow a vector by appending. Using it would mean resizing first and computing an address at every call, or wrapping it anyway. Two `push_back` calls in the local function are shorter, and they also keep the field layout of the test packets independent of the helper that the program itself may use.

With fields appended in order, `RunReport` can start from the three single bytes 0xFD, `stage` and `result`, then append `progress` and `total`, and finally push the check byte. At the moment of summing, the vector holds exactly the seven bytes that the check covers, so `std::accumulate` over the whole vector replaces the loop, and neither the count 7 nor the index 7 is needed. This needs the `<numeric>` header.

The sum is now kept in an `int` instead of being cut to eight bits at each step. Seven bytes add up to at most 1785, so it cannot overflow. The check byte is the negated sum cast to `std::uint8_t`, and that conversion is defined modulo 256, so it gives the same byte as the present `0x100 - sum` on the truncated sum. The present comment explains the case where 0x100 is cast to 0, with examples of truncated sums, so I reword it with full sums: 0x130 gives 0xD0, and 0x100 gives 0.

Take `RunReport(0xF0, 0x06, 0, 0)`, which one of the tests uses. The present loop ends with a sum of 0xF3, and `0x100 - 0xF3` is 0x0D. The new code sums to 0x1F3, and the negated value cast to a byte is again 0x0D. With stage 0x10, result 0, progress 0x0123 and total 0x0200, both versions give FD 10 00 23 01 00 02 and the check byte 0xCD. Stage 0x03 with zeros elsewhere is the boundary case: the full sum is 0x100, and the check byte is 0 before and after.

The length fields behave the same way. A payload of 4096 bytes is 0x1000, so `Reply` writes 00 10 under both forms, and a model text of 12 characters gives 0C 00. A payload larger than 65535 bytes would still have only the low 16 bits of its size stored, as the casts do today. I do not add a check for that, since it would be a new behaviour in a change that is meant to have none. The check value in `Reply` is still computed before its two bytes are appended, so `p.size() - 1` still points to the last covered byte.

The signatures stay as they are, so callers need no adjustment. The existing tests that use these builders should pass unchanged. If a direct test is wanted later, the useful one would compare the complete eight bytes of a report whose `progress` and `total` differ and have non-zero high bytes, as in the example above. A report with zeros in both fields cannot reveal swapped bytes or swapped fields, because every arrangement of zeros looks the same and the sum does not depend on order.

@@ -5,10 +5,22 @@
  */
 #include "frames.h"
 
+#include <numeric>
+
 #include "protocol/frame_codec.h"
 #include "protocol/packet_crc.h"
 
 namespace vexlon::test {
+
+namespace {
+
+// Appends the low 16 bits of value as a packet field, low byte first: 0x1234 becomes 34 12.
+void AppendLe16(Bytes& out, std::size_t value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+}  // namespace
 
 Bytes Frame(const Bytes& packet) {
     // Room for every byte to be escaped into two, plus the framing bytes; the length that
@@ -20,21 +32,18 @@
 
 Bytes Reply(const Bytes& payload, std::uint8_t code) {
     Bytes p{code, 0, 0, 12, 0, 0};
-    p.push_back(static_cast<std::uint8_t>(payload.size()));
-    p.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
+    AppendLe16(p, payload.size());
     p.insert(p.end(), payload.begin(), payload.end());
     // The check value covers every byte before it, and the last index is passed. StatusReply(0x05)
     // thus gives six header bytes, length 01 00, then 05 and the value low byte first: 11 bytes.
     const std::uint16_t crc = PacketCrc(p.data(), 0, p.size() - 1);
-    p.push_back(static_cast<std::uint8_t>(crc));
-    p.push_back(static_cast<std::uint8_t>(crc >> 8));
+    AppendLe16(p, crc);
     return p;
 }
 
 Bytes IdentityReply(const std::string& model) {
     Bytes p{0xA3, 0xA5, 0x35, 0, 0, 0};
-    p.push_back(static_cast<std::uint8_t>(model.size()));
-    p.push_back(static_cast<std::uint8_t>(model.size() >> 8));
+    AppendLe16(p, model.size());
     // Filler up to byte 28, where the model text starts; the length field counts the text without
     // its closing zero.
     p.resize(28, 0x11);
@@ -76,20 +85,13 @@
 
 Bytes RunReport(std::uint8_t stage, std::uint8_t result, std::uint16_t progress,
                 std::uint16_t total) {
-    Bytes p{0xFD,
-            stage,
-            result,
-            static_cast<std::uint8_t>(progress),
-            static_cast<std::uint8_t>(progress >> 8),
-            static_cast<std::uint8_t>(total),
-            static_cast<std::uint8_t>(total >> 8),
-            0};
-    std::uint8_t sum = 0;
-    for (int i = 0; i < 7; ++i)
-        sum = static_cast<std::uint8_t>(sum + p[static_cast<std::size_t>(i)]);
-    // Makes the eight bytes sum to zero modulo 256: a sum of 0x30 gives 0xD0, and a sum of 0 gives
-    // 0x100, which the cast turns into 0.
-    p[7] = static_cast<std::uint8_t>(0x100 - sum);
+    Bytes p{0xFD, stage, result};
+    AppendLe16(p, progress);
+    AppendLe16(p, total);
+    // The check byte makes the eight bytes sum to zero modulo 256: the cast keeps the low byte of
+    // the negated sum, so a sum of 0x130 gives 0xD0, and a sum of 0x100 gives 0.
+    const int sum = std::accumulate(p.begin(), p.end(), 0);
+    p.push_back(static_cast<std::uint8_t>(-sum));
     return p;
 }
 
